When a picker fails part-way through putting rows into its grid, it does not keep what it had, although that is what it promises. A failed refresh or narrowed page leaves a half-filled list, and after a failed refresh the grid also stays with redraw off. A failed next page can leave blank rows at the end, or make the picker believe nothing more is left to read.

A failed load should leave the earlier rows, current row, count and paging position in place, so that the user can carry on or try again. Successful loads should look exactly as they do today.

PickerControl fills its grid in three ways. LoadRows takes a whole list, LoadPage replaces the rows with one page, and LoadMore appends the next page. The class comment says that when loading fails the grid keeps what it had. That holds when the statement itself fails, because LoadPage and LoadMore both return on a non-empty error before they touch the grid. It does not hold once the rows start going in.

LoadRows calls SetRedraw(false) and ClearData, then the virtual ShowRows, then possibly SortRowsNaturally, and only near its end SetRedraw(true). If anything between those two calls throws, the old rows are already gone, the new ones are incomplete, and redraw stays off, because nothing in LoadRows turns it back on when an exception passes through. LoadPage does turn redraw on again in its catch block, but it has cleared the grid by then as well.

Take a grid with one fixed row and three data rows, refreshed with five records, where writing the third record throws. Under the present lines the default ShowRows has already set the grid to six rows. Two of them are filled and three are blank, Redraw() is false, and the count label still describes three rows. With the new lines the three old rows are back with their keys and hidden marks, the current row is the one the user had, Redraw() is true, and the label is right again because the grid matches it.

The paged case has a second fault, which is the order of the assignments. LoadPage sets hasMore_ and narrowedTo_ before it clears and fills the grid. Suppose the rows are narrowed to "A", the user types "AB", and filling that page throws. narrowedTo_ is then already "AB", so RunSearch finds the search text equal to narrowedTo_ the next time it runs for that text. It skips LoadPage and searches whatever fragment is in the grid. With the new order narrowedTo_ is still "A" after the failure, so the same text is read again.

LoadMore has the same ordering problem with worse consequences. It sets hasMore_ from the record count and then calls AppendRows. If the final page holds 30 rows and appending them fails, hasMore_ is already false, so the rest of the list can no longer be reached by LoadMore. If more pages do follow, AppendRows has already added all its rows before filling them. The last row's key, which LoadMore uses as the `after` value of the next PageQuery, is then blank.

The remedy has two halves. The rows must come back when a load does not finish, and every member that describes the rows must change only after they are all in. Doing only the first half would leave old rows with new paging state, and doing only the second would leave old paging state with half a page.

For the first half I use a small scoped class in the anonymous namespace, RowReplacement. Its constructor copies the data rows, stops redraw and clears the grid. Accept marks the load as complete and puts the current row on the first data row, or -1 for an empty list, exactly as both loads do now. The destructor puts the copy back unless Accept was called, and always turns redraw on. Since the destructor runs during unwinding, the grid is whole again before the catch block opens the message box.

I considered filling a scratch grid and copying it over on success. That would pay for a second copy on every load, and ShowRows is virtual: an override probably relies on the columns that SetupGrid gave the real grid. Converting all values to text before clearing does not help either, since ShowRows decides what is written. Copying the old rows costs nothing on the first load, when there are none, and the text of the pages read so far when a paged picker narrows. A refresh of a large unpaged list does copy the whole list, which I accept because it happens once per refresh and not per keystroke.

The copy uses forms::Cell, which already pairs a text with a key. Only data rows are kept, so if an override changes captions inside ShowRows, those are not undone. PutBack runs inside a destructor and must not let an exception out, so it catches one. If there is no room even for the old rows, it leaves an empty list with no current row, which is more honest than a fragment.

An appended page needs no copy, because the rows above it are never touched. AppendRows remembers the row count it started from, and on an exception it cuts the grid back to that count and rethrows. LoadMore assigns hasMore_ after that call, so a retry starts from the same last key and asks for the same page.

The loops in AppendRows and ShowRows are the same apart from their starting row, so I move them into one FillRows function that takes the first row and the record count. The wheel range is likewise computed identically in three places, and it belongs to the state that must follow the rows, so one WheelRangeFor serves all three. It gives 0 without a scroll rate, which is the documented value and the member's initial one.

Natural ordering in LoadPage currently tests hasMore_. Since that member is now assigned later, the test has to read a local value instead, otherwise it would describe the previous page. The text for narrowedTo_ is also copied before the grid is cleared, so that a failed copy costs nothing. In RunSearch the early return stays, and it now has a clear meaning: the rows shown are still the earlier ones, and they should not be filtered by a text they were not read for.

AfterLoad and the search that follows a whole list stay outside the protected scope. By then the new list is complete, and throwing it away because a preselection failed would be wrong. Both still run after redraw is back on, as they do now.

Tests can derive a picker whose ShowRows throws on its second call after writing a row or two. They should check the row texts, keys, hidden rows, Row(), Redraw(), the count caption and WheelRange() after Refresh returns false. For a page, an override of NaturalOrderColumn that throws on demand fails after the rows are in. The test should then check HasMore() and that the same search text reads again. A failure inside AppendRows is harder to provoke and probably needs fault injection. The ordinary paths should give the same rows, captions and current row as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "db/runner.h"
 #include "forms/grid_search.h"
@@ -25,6 +26,22 @@
     if (profile.Has(grid::kSearchSection, "Field" + std::to_string(i))) return true;
   }
   return false;
+}
+
+// Writes the first `count` records into the grid from row `first` on, field i in column i; the
+// grid ends with the last of them.
+void FillRows(forms::Grid& grid, const db::Recordset& records, int first, size_t count) {
+  const int cols = std::min(records.FieldCount(), grid.Cols());
+  grid.SetRows(first + static_cast<int>(count));
+  for (size_t row = 0; row < count; ++row) {
+    const int r = first + static_cast<int>(row);
+    for (int c = 0; c < cols; ++c) grid.SetTextMatrix(r, c, records.At(row, c).ToText());
+  }
+}
+
+// Range of the wheel hook over the grid's rows; 0 without a scroll rate.
+int WheelRangeFor(const forms::Grid& grid, double scrollRate) {
+  return scrollRate > 0 ? static_cast<int>((grid.Rows() - 1) / scrollRate) : 0;
 }
 
 // Whether a typed text is a number as a statement writes one: an optional sign, digits and at
@@ -57,6 +74,72 @@
     text.replace(at, 1, typed);
   }
 }
+
+// The data rows of a grid while a load replaces them. Making one copies the rows, stops the
+// redraw and cuts the grid back to its header; Accept keeps the rows loaded since. Without
+// Accept (a load that failed part-way) the end of the scope puts the copied rows back, with
+// their keys, their hidden marks and the current row. Either way the grid draws again.
+class RowReplacement {
+ public:
+  explicit RowReplacement(forms::Grid& grid) : grid_(grid), currentRow_(grid.Row()) {
+    for (int r = grid_.FixedRows(); r < grid_.Rows(); ++r) {
+      SavedRow saved;
+      saved.hidden = grid_.RowHidden(r);
+      for (int c = 0; c < grid_.Cols(); ++c) {
+        saved.cells.push_back(forms::Cell{grid_.TextMatrix(r, c), grid_.CellKey(r, c)});
+      }
+      rows_.push_back(std::move(saved));
+    }
+    grid_.SetRedraw(false);
+    grid_.ClearData();
+  }
+  ~RowReplacement() {
+    if (!accepted_) PutBack();
+    grid_.SetRedraw(true);
+  }
+  RowReplacement(const RowReplacement&) = delete;
+  RowReplacement& operator=(const RowReplacement&) = delete;
+
+  // The new rows are complete: they stay, the first of them current.
+  void Accept() {
+    accepted_ = true;
+    grid_.SetRow(grid_.DataRows() > 0 ? grid_.FixedRows() : -1);
+  }
+
+ private:
+  struct SavedRow {
+    std::vector<forms::Cell> cells;
+    bool hidden = false;
+  };
+
+  void PutBack() {
+    try {
+      grid_.ClearData();
+      int r = grid_.FixedRows();
+      grid_.SetRows(r + static_cast<int>(rows_.size()));
+      for (SavedRow& saved : rows_) {
+        const int cols = std::min(static_cast<int>(saved.cells.size()), grid_.Cols());
+        for (int c = 0; c < cols; ++c) {
+          forms::Cell& cell = saved.cells[static_cast<size_t>(c)];
+          grid_.SetTextMatrix(r, c, std::move(cell.text));
+          if (!cell.key.empty()) grid_.SetCellKey(r, c, std::move(cell.key));
+        }
+        grid_.SetRowHidden(r, saved.hidden);
+        ++r;
+      }
+      grid_.SetRow(currentRow_);
+    } catch (const std::exception&) {
+      // No room for the old rows either: an empty list misleads less than half of one.
+      grid_.ClearData();
+      grid_.SetRow(-1);
+    }
+  }
+
+  forms::Grid& grid_;
+  int currentRow_;
+  std::vector<SavedRow> rows_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -248,15 +331,15 @@
 }
 
 void PickerControl::LoadRows(db::Recordset& records) {
-  grid_->SetRedraw(false);
-  grid_->ClearData();
-  ShowRows(*grid_, records);
-  if (const int col = NaturalOrderColumn(); col >= 0) SortRowsNaturally(*grid_, col);
-  grid_->SetRow(grid_->DataRows() > 0 ? grid_->FixedRows() : -1);
-  topRow_ = grid_->FixedRows();
-  ShowCount();
-  if (scrollRate_ > 0) wheelRange_ = static_cast<int>((grid_->Rows() - 1) / scrollRate_);
-  grid_->SetRedraw(true);
+  {
+    RowReplacement replacement(*grid_);
+    ShowRows(*grid_, records);
+    if (const int col = NaturalOrderColumn(); col >= 0) SortRowsNaturally(*grid_, col);
+    replacement.Accept();
+    topRow_ = grid_->FixedRows();
+    wheelRange_ = WheelRangeFor(*grid_, scrollRate_);
+    ShowCount();
+  }
   // A search typed before the list arrived still applies to it.
   if (!searchBox_->Text().empty()) RunSearch();
   AfterLoad();
@@ -274,34 +357,37 @@
       return false;
     }
     const auto count = static_cast<size_t>(records->RecordCount());
-    hasMore_ = count > size;
-    narrowedTo_ = typed ? *typed : std::string();
-    grid_->SetRedraw(false);
-    grid_->ClearData();
+    const bool more = count > size;
+    std::string narrowed = typed ? *typed : std::string();
+    RowReplacement replacement(*grid_);
     AppendRows(*records, std::min(count, size));
     records->Close();
     // Natural order only for a list that is all there: pages follow the index's order, and a
     // page sorted otherwise would not join the next one.
-    if (const int col = NaturalOrderColumn(); col >= 0 && !hasMore_) SortRowsNaturally(*grid_, col);
-    grid_->SetRow(grid_->DataRows() > 0 ? grid_->FixedRows() : -1);
+    if (const int col = NaturalOrderColumn(); col >= 0 && !more) SortRowsNaturally(*grid_, col);
+    replacement.Accept();
+    // What describes the rows changes only once they are all in: after a failure it still
+    // describes the rows put back, and the same text is read again when asked for.
+    hasMore_ = more;
+    narrowedTo_ = std::move(narrowed);
     topRow_ = grid_->FixedRows();
+    wheelRange_ = WheelRangeFor(*grid_, scrollRate_);
     ShowCount();
-    if (scrollRate_ > 0) wheelRange_ = static_cast<int>((grid_->Rows() - 1) / scrollRate_);
-    grid_->SetRedraw(true);
     return true;
   } catch (const std::exception& e) {
-    grid_->SetRedraw(true);
     ShowError(e.what());
     return false;
   }
 }
 
 void PickerControl::AppendRows(db::Recordset& records, size_t count) {
-  const int cols = std::min(records.FieldCount(), grid_->Cols());
-  int r = grid_->Rows();
-  grid_->SetRows(r + static_cast<int>(count));
-  for (size_t row = 0; row < count; ++row, ++r) {
-    for (int c = 0; c < cols; ++c) grid_->SetTextMatrix(r, c, records.At(row, c).ToText());
+  const int first = grid_->Rows();
+  try {
+    FillRows(*grid_, records, first, count);
+  } catch (const std::exception&) {
+    // The last row's key is where the next page starts: half a page would leave a blank one.
+    grid_->SetRows(first);
+    throw;
   }
 }
 
@@ -319,10 +405,11 @@
       return false;
     }
     const auto count = static_cast<size_t>(records->RecordCount());
+    AppendRows(*records, std::min(count, size));
+    // Only now: a page that failed to go in remains to be read.
     hasMore_ = count > size;
-    AppendRows(*records, std::min(count, size));
+    wheelRange_ = WheelRangeFor(*grid_, scrollRate_);
     ShowCount();
-    if (scrollRate_ > 0) wheelRange_ = static_cast<int>((grid_->Rows() - 1) / scrollRate_);
     return count > 0;
   } catch (const std::exception& e) {
     ShowError(e.what());
@@ -331,13 +418,7 @@
 }
 
 void PickerControl::ShowRows(forms::Grid& grid, db::Recordset& records) {
-  const auto rows = static_cast<size_t>(records.RecordCount());
-  const int cols = std::min(records.FieldCount(), grid.Cols());
-  grid.SetRows(grid.FixedRows() + static_cast<int>(rows));
-  int r = grid.FixedRows();
-  for (size_t row = 0; row < rows; ++row, ++r) {
-    for (int c = 0; c < cols; ++c) grid.SetTextMatrix(r, c, records.At(row, c).ToText());
-  }
+  FillRows(grid, records, grid.FixedRows(), static_cast<size_t>(records.RecordCount()));
 }
 
 void PickerControl::ResetSearchDefaults() {
@@ -415,6 +496,8 @@
   // then searched as for any list (it moves the current row to the first match).
   if (PageSize() > 0 && !wholeListShown_ && system_ && searchBox_->Text() != narrowedTo_) {
     const std::string typed = searchBox_->Text();
+    // After a failure the earlier rows are still shown: they are not searched for a text they
+    // were not read for.
     if (!LoadPage(typed.empty() ? nullptr : &typed)) return;
   }
   forms::IncrementalSearch(*grid_, SearchColumns(), searchBox_->Text(), searchBox_->filterMode);
